Make the memory figures of the login link benchmark trustworthy. Today peak_MB and Qt_MB are reported even when the kernel refuses to reset the peak or does not give the resident size, so they can be meaningless numbers that look real. With several iterations, peak_MB shows just the last one. Report the highest iteration, and leave out a memory figure that could not be measured. Timings must still be reported.

Both memory counters rest on two steps: resetPeak writes "5" to /proc/self/clear_refs, and the difference between VmHWM and an earlier VmRSS is taken as the rise. Neither step is checked. resetPeak does nothing when the file does not open, and it ignores the result of file.write. statusKb ends in return -1 when it finds no figure, but receive puts that -1 straight into the subtraction. A failure therefore never shows as a failure, but as a number in the results.

The wrong numbers can look plausible. If both sizes are missing, the present lines compute (-1 - -1) / 1024 and report 0 MB, which reads as a perfect result. If only VmHWM is missing and VmRSS is 102400 kB, they report about -100 MB. If only the reset fails, VmHWM still holds the highest size since the process started, so a run can be charged with the peak of an earlier and larger one. With the new lines, all three cases give -1 from riseMb, and the counter is not set.

The second fault is that peakMb is assigned afresh in every iteration. If three iterations rise by 12, 9 and 8 MB, the present code reports 8, although the counter is called a peak. Starting peakMb at -1 and keeping the larger value with qMax gives 12. The same starting value also covers a run in which no iteration could be measured. If just some iterations fail, the highest of the measured ones is reported, because a -1 never wins against a real rise.

I fold the reset and the baseline reading into one function, startPeak, because a baseline is of no use without a successful reset, and both places in receive call the two together anyway. The file has to be opened with QIODevice::Unbuffered. Otherwise QFile may accept the byte into its own buffer and report success before the kernel has seen it, so checking the result of write would prove little. I considered calling SkipWithError on a failed measurement, but that would throw away the time and Qt_ms, which do not depend on these files. Leaving out the one counter loses less. Since -1 now means unknown, riseMb clamps a real difference at 0, so that a slightly inexact kernel count cannot be mistaken for a missing figure.

The baseline is still taken while timing is paused and the peak is read after the second PauseTiming, so the measured section keeps its extent. Where the kernel supports the reset, a single iteration gives the same peak_MB as before, apart from the clamp, and Qt_MB is computed from the same figures. A check by hand should cover a normal system, where both counters appear, and one where clear_refs cannot be written, where both are absent while Qt_ms and size_MB remain. Anything that reads the benchmark output has to accept a missing memory counter in that second case.

@@ -32,11 +32,25 @@
     return -1;
 }
 
-void resetPeak()
+// Resets the peak and returns the resident size in kB it is measured from,
+// or -1 where the kernel does not reset the peak or give the size.
+qint64 startPeak()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    // Unbuffered, so that write() itself tells whether the kernel took it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write("5") != 1)
+        return -1;
+    return statusKb("VmRSS");
+}
+
+// How far in MB the resident size rose above `before`, the result of the
+// last startPeak(), or -1 when it could not be measured.
+double riseMb(qint64 before)
+{
+    const qint64 peak = statusKb("VmHWM");
+    if (before < 0 || peak < 0)
+        return -1;
+    return double(qMax(peak - before, qint64(0))) / 1024;
 }
 
 enum Kind { Ascii, Gbk, Refused };
@@ -54,32 +68,35 @@
 void receive(benchmark::State& state, int size, Kind kind)
 {
     const QByteArray stream = message(size, kind);
-    double peakMb = 0;
+    // The highest of the iterations; -1 while none could be measured.
+    double peakMb = -1;
     for (auto _ : state) {
         state.PauseTiming();
         KelvoAnalyst_LoginInterface link;
         QByteArray buffer;
-        resetPeak();
-        const qint64 before = statusKb("VmRSS");
+        const qint64 before = startPeak();
         state.ResumeTiming();
         for (int at = 0; at < stream.size(); at += kRead) {
             buffer.append(stream.constData() + at, qMin(kRead, stream.size() - at));
             link.onReceive(buffer);
         }
         state.PauseTiming();
-        peakMb = double(statusKb("VmHWM") - before) / 1024;
+        peakMb = qMax(peakMb, riseMb(before));
         state.ResumeTiming();
     }
     // Qt's parser alone on the text in UTF-8, for comparison.
     QByteArray utf8 = GbkCodec::toUnicode(stream.left(stream.size() - 4)).toUtf8();
-    resetPeak();
-    const qint64 before = statusKb("VmRSS");
+    const qint64 before = startPeak();
     QElapsedTimer timer;
     timer.start();
     const bool read = !QJsonDocument::fromJson(utf8).isNull();
     state.counters["Qt_ms"] = double(timer.elapsed());
-    state.counters["Qt_MB"] = double(statusKb("VmHWM") - before) / 1024;
-    state.counters["peak_MB"] = peakMb;
+    const double qtMb = riseMb(before);
+    // A figure that could not be measured is left out, not shown as a number.
+    if (qtMb >= 0)
+        state.counters["Qt_MB"] = qtMb;
+    if (peakMb >= 0)
+        state.counters["peak_MB"] = peakMb;
     state.counters["size_MB"] = double(stream.size()) / (1 << 20);
     state.SetLabel(read ? "Qt reads it" : "Qt refuses it");
 }
